The `geometry` and `fullscreen` commands of the fake game can answer "ok" while the window is still at its old position on the X server, because the toolkit's geometry can run ahead of the window manager. A script that grabs the screen or clicks right after the reply then looks in the wrong place. Both commands should succeed only once the window really is at the requested position.

`place` calls `setGeometry` and then waits until `m_window->geometry()` equals the request and the window is exposed. `makeFullScreen` waits for the full-screen flag, the screen's geometry and exposure. Both position tests rely on what the toolkit believes, and `GameWindow` documents that this can run ahead of the window manager. For a window that is already visible, exposure does not help, since it is true before the move starts. The call to `showOnScreenNow` that follows only ensures the pixels are painted; it says nothing about where the window is.

Take an exposed 800x600 window at (100, 100) and the command `geometry 800x600+300+200`. The toolkit may report `QRect(300, 200, 800, 600)` straight after `setGeometry`, so the present condition holds and the command succeeds while the X server still has the client area at (100, 100). With the server's answer included, (100, 100) differs from (300, 200), so the wait goes on until the move has happened. The same applies to `fullscreen` on a screen whose corner is (0, 0): the flag and geometry can already match while `serverPosition()` still gives (100, 100).

`serverPosition()` exists for exactly this question, so I add it to both conditions. I prefer that to a fixed pause after `setGeometry`, which would be too short on a slow machine and wasted on a fast one. I also keep it inside the existing condition instead of starting a second wait afterwards. That way the toolkit's geometry, the exposure and the server's position must all hold at the same moment, and one `stateTimeoutMs` limit still covers the whole command. The size continues to be compared through the toolkit's geometry, because `serverPosition()` returns only a point.

The order inside the conditions matters. I ask the server last, after `exposed(m_window)`, so the window has a native handle by then and no server request is made while a local test still fails. In `makeFullScreen` the null screen has to be ruled out before its geometry is read. I therefore return false early for a missing screen or a missing flag, and then compare both the toolkit's geometry and the server's position with the same rectangle.

One result changes for whoever sends the commands: if the window manager never puts the window where it was asked to, but the toolkit keeps reporting the requested geometry, the reply becomes the existing timeout error instead of success. That is the honest answer, and the message texts stay as they are. The comment above `place` speaks only of the reported geometry, so it has to mention the server too. A test should move a visible window, read its position from the X server immediately after the "ok", and expect the requested corner; a second should do the same for `fullscreen` starting from an offset window.

@@ -174,8 +174,9 @@
 }
 
 // Full-screen, maximised and minimised states are left first so the rectangle is applied to a
-// normal window. Success needs the reported geometry to equal the request exactly, so a window
-// manager that adjusts it ends in a timeout.
+// normal window. Success needs the reported geometry to equal the request exactly and the X server
+// to have the window at the requested corner, so a window manager that adjusts the request ends in
+// a timeout.
 QString CommandRunner::place(const QRect &geometry)
 {
     if (m_window->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized))
@@ -183,8 +184,13 @@
     m_window->setGeometry(geometry);
     if (!m_window->isVisible())
         m_window->show();
-    if (!waitUntil([&] { return m_window->geometry() == geometry && exposed(m_window); },
-                   stateTimeoutMs))
+    // The toolkit can report the new geometry before the window manager has moved the window. The
+    // server is asked last, once the window is known to have a native handle.
+    const auto placed = [&] {
+        return m_window->geometry() == geometry && exposed(m_window)
+            && m_window->serverPosition() == geometry.topLeft();
+    };
+    if (!waitUntil(placed, stateTimeoutMs))
         return QStringLiteral("timeout: the window manager did not place the window");
     m_window->showOnScreenNow();
     return QString();
@@ -194,11 +200,15 @@
 {
     m_window->showFullScreen();
     // A null screen, a missing full-screen flag or geometry differing from the screen's all count
-    // as not yet covering.
+    // as not yet covering. So does a window that the X server still has elsewhere: the toolkit can
+    // report the screen's geometry before the window manager has moved the window.
     const auto covers = [&] {
         const QScreen *screen = m_window->screen();
-        return (m_window->windowState() & Qt::WindowFullScreen) && screen
-            && m_window->geometry() == screen->geometry() && exposed(m_window);
+        if (!screen || !(m_window->windowState() & Qt::WindowFullScreen))
+            return false;
+        const QRect area = screen->geometry();
+        return m_window->geometry() == area && exposed(m_window)
+            && m_window->serverPosition() == area.topLeft();
     };
     if (!waitUntil(covers, stateTimeoutMs))
         return QStringLiteral("timeout: the window manager did not make the window full-screen");
